The child process tests check what a program prints, how it exits and how it is killed, but not what it is given to read. A `Command` can pipe stdin, leave it at its default, or hand over extra descriptors under a chosen number, and a fault in any of these would go unnoticed. Please cover them: a program reading piped stdin until the caller closes it, a program with the default stdin finding no input, and a descriptor arriving only when it is listed. Also check that stdout and stderr can be taken only once, and that an unpiped stderr yields no reader.

The comment at the top of these tests says what they look at: output, exit status and killing. The other direction is missing. `Command` has a `stdin_mode`, which is `Stdio::Null` by default, and a `pass_fds` list that pairs a descriptor here with a number in the child. `Child` has `take_stdin_fd()`, which hands the write end to the caller. These are promises of the interface, and I want each of them pinned by a real process.

The risk is easy to picture. If `spawn` connected the wrong end of the stdin pipe, or let the child inherit the write end, a program that reads to the end of its input would fail or never finish. The existing line reading test would still pass, because its shell only runs `printf` and never reads stdin. The same holds for a mistake in the numbering of passed descriptors.

The program I want for this is `cat`. It copies its input to its output without interpreting it, so what comes back is exactly what arrived. A shell script with `read` would also work, but the shell would then treat backslashes and a missing final newline in its own way, and a failure could come from the script instead of from `Child`. The tests already depend on `sh` and `sleep`, so `cat` is a small addition of the same sort.

For piped stdin I use a conversation, not a single write. The test sends `first\n`, reads one line and expects `first`. At that moment the write end is still open, so `try_wait()` has to hold `std::nullopt`. This shows that the pipe is live in both directions while the program runs, which a test that writes, closes and then reads could not distinguish from input delivered only at the end.

Then the test sends `second\r\nlast`, closes the descriptor and calls `read_to_end`. The expected text is `second\r\nlast`, with the carriage return still there, since only `next_line` removes one before a line feed. The missing final newline matters as well, because the stream ends in the middle of a line. After that, `wait` must report success. It can do so only because closing the caller's end is what gives `cat` its end of file, so this also shows that no other copy of the write end is left open.

`Child::output` is not usable for that conversation. It returns only once the program has ended, so there is no `Child` to take the stdin descriptor from. Spawning directly is the right form there. For the default stdin and for the passed descriptor, everything the program reads is settled before it starts, so the one-call form is shorter and hands back both texts and the status.

The default stdin case is a plain `Command("cat")`. With `Stdio::Null` it should find the end at once, print nothing and exit with success. If the default ever became `Inherit`, the same command would read whatever the test runner has on its own stdin. That could hang at a terminal yet pass in an automated run with no input, so stating the expectation explicitly is useful even though it is very short.

For `pass_fds` I create a pipe, put `handed over\n` into it and close the write end before the child starts. The child runs `cat /proc/self/fd/40` with the read end listed as number 40, and its output must be `handed over\n`. Both ends are created with `O_CLOEXEC`, matching the rule that descriptors this process opens do not cross by themselves. So the listing, and not plain inheritance, is what brings the descriptor over.

The number 40 is deliberate. A low number might coincide with one of the descriptors this process already holds, and then the test would say little about the renumbering. Some shells accept only a single digit in a redirection such as `<&9`, so I go through `/proc` instead, which these tests already rely on for process states. A second run of the same `cat` without the listing must not succeed, which ties the first result to the entry in `pass_fds`. This assumes that the test runner itself does not leave a descriptor 40 open, which is very unlikely.

Writing needs a little care, because `::write` may block on a full pipe or accept only part of the data. The texts here are a few bytes long, far below any pipe's capacity, so a single call takes the whole text even when the child has not read anything yet. A small helper that compares the returned count with the size is enough. A retry loop would suggest a difficulty these tests do not have. The helper uses `EXPECT_EQ`, so a failed write is reported and the later comparison also shows what arrived.

The take-once rule fits into the existing line test, right after it takes stdout and stderr. Further calls to `take_stdout()` and `take_stderr()` must give null, because the first ones moved the readers out. The other way to get null is a stream that was never piped. The stdin test covers that by setting `stderr_mode` to `Stdio::Null` and checking `take_stderr()`. Since `cat` writes nothing to stderr in that test, no diagnostic is lost in the normal case.

Around this, `<fcntl.h>` is needed for `O_CLOEXEC` and `<unistd.h>` for `pipe2`, `write` and `close`. The opening comment has to mention `cat` and the two ways input reaches a child, otherwise it would describe only part of the tests. The existing expectations keep their values. The new cases run without sleeps or time limits, because each step is ordered by a pipe. The price is that a leaked write end would show as a test that hangs rather than as a failed comparison, which I accept because it still cannot go unnoticed.

@@ -1,14 +1,17 @@
 /*
- * Starts real shell and sleep processes and checks their output, exit status and killing. The
- * tests either spawn a child, take its pipes, read lines and then wait for the status, or let
- * Child::output do all of it in one call. Killing is checked down to a process the child itself
- * started, whose state is read from /proc.
+ * Starts real shell, cat and sleep processes and checks their input, output, exit status and
+ * killing. The tests either spawn a child, take its pipes, read lines and then wait for the
+ * status, or let Child::output do all of it in one call. Input reaches a child through its piped
+ * stdin or through a descriptor handed to it. Killing is checked down to a process the child
+ * itself started, whose state is read from /proc.
  */
 #include "rt/child.hpp"
 #include "rt/sleep.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <thread>
@@ -30,6 +33,12 @@
     }
 }
 
+// The texts sent here are far smaller than a pipe's buffer, so one write takes the whole text and
+// does not block on a child that has not read yet.
+void write_text(int fd, const std::string& text) {
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
 // Gone, or a zombie nobody reaps (a container's init may not).
 bool process_ended(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -53,10 +62,44 @@
     ASSERT_TRUE(child.ok()) << child.error().display();
     auto out = child->take_stdout();
     auto err = child->take_stderr();
+    // Each reader is handed over once.
+    EXPECT_TRUE(child->take_stdout() == nullptr);
+    EXPECT_TRUE(child->take_stderr() == nullptr);
     // A '\r' is dropped only right before a newline, so the one inside "in\rside" stays. Reading
     // stdout to its end first works because the five bytes on stderr fit in the pipe meanwhile.
     EXPECT_EQ(all_lines(*out, token), (std::vector<std::string>{"one", "two", "", "in\rside", long_line, "last"}));
     EXPECT_EQ(all_lines(*err, token), (std::vector<std::string>{"err"}));
+    auto status = child->wait(token);
+    ASSERT_TRUE(status.ok());
+    EXPECT_TRUE(status->success());
+}
+
+TEST(Child, PipedStdinIsReadUntilTheCallerClosesIt) {
+    CancellationToken token;
+    Command command("cat");
+    command.stdin_mode = Stdio::Pipe;
+    command.stderr_mode = Stdio::Null;
+    auto child = Child::spawn(command);
+    ASSERT_TRUE(child.ok()) << child.error().display();
+    int in = child->take_stdin_fd();
+    ASSERT_GE(in, 0);
+    auto out = child->take_stdout();
+    EXPECT_TRUE(child->take_stderr() == nullptr) << "stderr is not piped";
+
+    // The answer comes while stdin is still open, so the program must still be running.
+    write_text(in, "first\n");
+    auto line = out->next_line(token);
+    ASSERT_TRUE(line.ok() && *line);
+    EXPECT_EQ(**line, "first");
+    EXPECT_TRUE(child->try_wait().value() == std::nullopt);
+
+    // Only next_line drops a '\r'; read_to_end gives the bytes as they came. It returns because
+    // closing this end is the end of cat's input.
+    write_text(in, "second\r\nlast");
+    ::close(in);
+    auto rest = out->read_to_end(token);
+    ASSERT_TRUE(rest.ok());
+    EXPECT_EQ(*rest, "second\r\nlast");
     auto status = child->wait(token);
     ASSERT_TRUE(status.ok());
     EXPECT_TRUE(status->success());
@@ -92,6 +135,37 @@
     EXPECT_NE(missing.error().display().find("No such file"), std::string::npos) << missing.error().display();
 }
 
+TEST(Child, DefaultStdinHoldsNoInput) {
+    CancellationToken token;
+    auto out = Child::output(Command("cat"), token);
+    ASSERT_TRUE(out.ok()) << out.error().display();
+    EXPECT_TRUE(out->stdout_text.empty()) << out->stdout_text;
+    EXPECT_TRUE(out->status.success());
+}
+
+TEST(Child, ListedDescriptorArrivesUnderItsNumber) {
+    CancellationToken token;
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    // With the write end closed first, the child finds the text and then the end.
+    write_text(fds[1], "handed over\n");
+    ::close(fds[1]);
+    // 40 is well above the descriptors this process has open, so the number is really a new one.
+    Command command("cat");
+    command.arg("/proc/self/fd/40");
+    command.pass_fds.emplace_back(fds[0], 40);
+    auto out = Child::output(command, token);
+    ::close(fds[0]);
+    ASSERT_TRUE(out.ok()) << out.error().display();
+    EXPECT_EQ(out->stdout_text, "handed over\n") << out->stderr_text;
+    EXPECT_TRUE(out->status.success());
+
+    // Not listed, the number is not open in the child.
+    auto unlisted = Child::output(Command("cat").arg("/proc/self/fd/40"), token);
+    ASSERT_TRUE(unlisted.ok()) << unlisted.error().display();
+    EXPECT_FALSE(unlisted->status.success());
+}
+
 TEST(Child, KillReachesTheGrandchild) {
     CancellationToken token;
     // The shell starts a grandchild, reports its id and waits for it.
